The tests that read a matrix file into an existing integer matrix cannot tell whether the old contents are really replaced. In the XML test, the only stale entry of the sparse target lies outside the size that the file declares. The dense target starts fresh, and the cell expected to become 0 already holds 0 before the read. Sparse files are loaded only into new matrices. Make these tests start from old values inside the declared size, for sparse and dense targets, so that leftovers in a loaded matrix fail the test. Keep the existing expectations.

The XML round-trip test says that a stale entry must not survive the read, but it plants that entry at (9, 9). The file declares 4 columns and 5 rows, so the entry lies outside the matrix that results. Shrinking the target to 4 × 5 probably drops it anyway. A reader that only resizes and then writes the file's cells would therefore pass, although it never clears anything.

The overflow check in the same test has a similar flaw. `IntoDense` is reused after the first read, which leaves 0 in cell (1, 1). The second text gives 2147483648 for that cell, which does not fit, and the test expects 0. That 0 is the right answer, but a reader that skips the value and leaves the old cell alone gives 0 as well. The first dense read has the same weakness, because `IntoDense` is constructed just before it and holds no values of its own.

The sparse file test loads `s.txt` into `FromSparse`, which is also newly constructed. It verifies the entries, the CRC and the dimensions, but there is nothing old for the load to discard. I want the same question asked there of a target that is already sparse and of a dense one, since `LoadSparseMat` has to discard a different kind of storage in each case.

For the sparse targets I add a small helper, `SetStaleEntries`, which sets (2, 2) to 6 and (9, 9) to 1. The first place is inside 4 × 5 and is not named by the file, so only a real replacement removes it. The second keeps the present check that a larger matrix shrinks. The helper also checks that both entries are there, because a setup that silently stores nothing would bring the same blind spot back. I could simply move the present entry from (9, 9) to (2, 2), but that would give up the case outside the size.

With the XML file, a reader that resizes without clearing starts from (9, 9) = 1 in the present test, ends with exactly the file's entries, and passes. With the new setup it ends with an additional triple (2, 2, 6), so the comparison of `EntriesOf(IntoSparse)` with `EntriesOf(Sparse)` fails. A reader that replaces the contents passes both versions.

For the dense targets I reuse `kOld`, whose 2 × 2 cells are all nonzero, in the first XML read and in the sparse file load. Both targets then have to grow to 4 × 5, and an old 7 in cell (1, 1) shows up if it is kept. Before the overflow text I fill `IntoDense` with a 3 × 2 block of sixes. If the reader leaves an overflowing cell alone and does not clear, cell (1, 1) now reads 6 instead of the expected 0. I choose 3 × 2 rather than 2 × 1 so that the read still has to shrink the matrix to the file's size, as it does today.

These expectations should hold with the library as it stands. The documentation of `TMatXmlPending` says that the first cell of a matrix resizes and zero-fills it, which covers the XML reads in both forms. For `LoadSparseMat` I infer the same from its purpose: a loaded file describes the whole matrix, so entries that it does not list have no place in the result. The explicit zero at (1, 2) is a useful detail here, because over `kOld` it has to replace an 8 and still appear as a stored entry.

I leave the load into the fresh `FromSparse` as it is and put the two loads over old contents after it, so the CRC comparison and the simple round trip stay separate from the new question. Both new loads compare entries and dimensions, because leftover entries and a leftover size are different failures. The comments next to the changed setups need to say why the old values sit where they do, since a stale value in the wrong place is exactly what makes the present checks weak.

@@ -60,6 +60,15 @@
   m.SetElem(1, 2, 0);
   m.SetElem(3, 1, -5);
   m.Resize(4, 5);
+}
+
+/// Old entries for a sparse target that is about to read a 4 × 5 file: (2, 2) lies inside that size
+/// but is not named by the file, and (9, 9) lies outside.
+void SetStaleEntries(TIntMatrix& m) {
+  m.SetElem(2, 2, 6);
+  m.SetElem(9, 9, 1);
+  // Without both entries in place the read would have nothing to replace.
+  EXPECT_EQ(EntriesOf(m), (std::vector<std::vector<int32_t>>{{2, 2, 6}, {9, 9, 1}}));
 }
 
 TEST(IntMatrixStream, LayoutRoundTripAndDamagedStreams) {
@@ -168,6 +177,21 @@
   EXPECT_EQ(FromSparse.CRCofData(), Sparse.CRCofData());
   EXPECT_EQ(FromSparse.NrOfColumns(), 4);
   EXPECT_EQ(FromSparse.NrOfRows(), 5);
+
+  // The file replaces the old contents of its target, whether that is sparse or dense.
+  TIntMatrix OverSparse(nullptr, SparseForm, 2);
+  SetStaleEntries(OverSparse);
+  EXPECT_TRUE(OverSparse.LoadSparseMat(Dir.File("s.txt")));
+  EXPECT_EQ(EntriesOf(OverSparse), EntriesOf(Sparse));
+  EXPECT_EQ(OverSparse.NrOfColumns(), 4);
+  EXPECT_EQ(OverSparse.NrOfRows(), 5);
+  // The cells of kOld are all nonzero. The explicit 0 of the file takes the place of the 8 at (1, 2).
+  TIntMatrix OverDense(nullptr);
+  SetIntCells(OverDense, kOld);
+  EXPECT_TRUE(OverDense.LoadSparseMat(Dir.File("s.txt")));
+  EXPECT_EQ(EntriesOf(OverDense), EntriesOf(Sparse));
+  EXPECT_EQ(OverDense.NrOfColumns(), 4);
+  EXPECT_EQ(OverDense.NrOfRows(), 5);
 }
 
 TEST(IntMatrixText, DamagedSparseFilesChangeNothing) {
@@ -250,10 +274,10 @@
 
   // Into a sparse matrix: the entries and the dimensions of the file.
   s.SetPosition(0);
-  // The stale entry (9, 9) must not survive the read. The entries and the 4 × 5 size come from the
-  // file.
+  // Neither stale entry may survive the read. Resizing to 4 × 5 is not enough for that, as (2, 2)
+  // lies inside. The entries and the size come from the file.
   TIntMatrix IntoSparse(nullptr, SparseForm, 1);
-  IntoSparse.SetElem(9, 9, 1);
+  SetStaleEntries(IntoSparse);
   EXPECT_TRUE(IntoSparse.ReadFromXMLStream(&s, "sp"));
   EXPECT_EQ(EntriesOf(IntoSparse), EntriesOf(Sparse));
   EXPECT_EQ(IntoSparse.NrOfColumns(), 4);
@@ -263,6 +287,8 @@
   // Into a dense matrix: every cell.
   s.SetPosition(0);
   TIntMatrix IntoDense(nullptr);
+  // The old cells lie inside 4 × 5 and are all nonzero, so a cell that is kept shows up.
+  SetIntCells(IntoDense, kOld);
   EXPECT_TRUE(IntoDense.ReadFromXMLStream(&s, ""));
   EXPECT_FALSE(IntoDense.IsSparse());
   EXPECT_EQ(IntCellsOf(IntoDense), IntCellsOf(Sparse));
@@ -273,6 +299,9 @@
       "<cell ix=\"2\" iy=\"1\"> -2147483648 </cell></matrix>";
   t.Write(Text.data(), static_cast<int64_t>(Text.size()));
   t.SetPosition(0);
+  // The first read left 0 in cell (1, 1). The sixes make sure that the 0 expected there now comes
+  // from this read.
+  SetIntCells(IntoDense, {{6, 6}, {6, 6}, {6, 6}});
   // The value 2^31 does not fit an int32, so cell (1, 1) comes out 0. The spaces around
   // -2147483648 are accepted. The dense matrix takes the file's 2 × 1 size.
   EXPECT_TRUE(IntoDense.ReadFromXMLStream(&t, ""));
